When the media window is given text it cannot use, the readers fall back without saying so. A sequence start that is not a number becomes 0, a duration such as "24:00" is dropped, an unusable Width or Height gives the default size, and a refused document name gives nothing. In each of these cases a warning should say what was wrong, so that course authors can correct their data. A web base that is malformed or names no host should also give no document address, whereas today it can yield one that leads nowhere. Other results must stay as they are.

The readers share one habit: on bad data they return a fallback and leave no trace. In `sequenceStartValue`, a failed match returns 0 and a failed `toDouble` also returns 0, which is the same result as a start that really says 0. The callers compare that number with small limits such as 1 and 2, so a mistyped start quietly passes for an early one. Whoever wrote the data sees a window that behaves oddly and has nothing to search for.

The fallbacks themselves are sensible, and the callers rely on them, so I keep them and add a warning beside them. Throwing or changing return types would push the problem into the windows, and the signatures are declared elsewhere anyway. Writing the warnings at the call sites would not work well either, because only the reader still knows the reason: a caller that receives 800 by 550 cannot tell an absent size from a misspelt one.

`documentAddress` has a real fault besides the silence. It appends the encoded name to `baseUrl.toEncoded()` and then checks only whether the joined text is valid. Qt returns an empty byte array from `toEncoded` for an invalid URL, while the scheme that was parsed should still be available. A malformed http base therefore enters the web branch, contributes no text, and leaves the file name alone as the address. A bare name is a valid relative URL, so the existing `isValid` check lets it through.

Take a web base whose port is written as 99999, with the name "v.avi". Under the present lines the joined text is just "v.avi", and the function returns that as an address with no scheme and no host. The player then presumably fails later, at a point where the base is no longer in view. Under the new lines `baseUrl.isValid()` is false, a warning says that the web base for "v.avi" is malformed, and the result is `std::nullopt`. I treat a base with a web scheme but an empty host the same way, because no document can be fetched from it.

The check belongs before the concatenation, inside the http and https branch. Checking the joined address for a host afterwards would also catch a malformed base, but it could no longer tell it from one that merely lacks a host. The later `isValid` check still has work to do. A base that ends in a port without a final slash is valid alone, yet with "v.avi" appended the port becomes unreadable. That case already gives nothing, and it now gets a message that mentions the possibly missing slash.

A warning is only useful if ordinary data does not set it off. A blank sequence start is a normal way to have no number, so it still gives 0 quietly, and only other text is reported. In the same way, a description with neither Width nor Height simply asks for the default size. When exactly one of them is present, the description is incomplete, so that case gets its own message.

For durations I report only the failed range check, where the text has already been split into hours, minutes and seconds. One caller merely asks `has_value()` on a duration text, so text of another shape is an ordinary "no" for it and should not produce a warning. With "24:00", `hours` is 24, which is above 23; the present lines return `std::nullopt` silently, and the new ones return the same after naming the text. "23:59" passes the check as before and produces no message.

The size check shows the same pattern with "640px" and "480". `toInt` fails on the width, so `defaultPlayerSize` is returned today without a word. The new lines return the same size and print both texts, since either one can be at fault and the author needs to see them together. The message says that they are not both positive whole numbers, which covers the failed conversion as well as zero and negative values.

The texts come from data and can be of any length, so messages show at most the first 80 characters, followed by dots when something is cut. Streaming a `QString` through `QDebug` also quotes it and escapes control characters, which makes stray spaces and line breaks recognisable. I leave the web base itself out of the messages, because an address can contain a user name and password that do not belong in a log. The file name and the reason should be enough to find the faulty setting.

I use a logging category instead of plain `qWarning`, so these messages can be filtered as a group. That matters for the fuzz driver, which feeds arbitrary text to these functions and would otherwise bury its own output. The category and the shortening helper sit in an unnamed namespace, so no header has to change. `QLoggingCategory` and `QDebug` come from the Qt library that is already in use here.

Tests should pin down the results first: "abc" and a blank start both give 0, "24:00" gives nothing, and "640px" gives the default size. A message handler can then check that "abc" produces a warning while the blank start produces none. For `documentAddress`, the new cases are a web base with an impossible port and one with no host, both of which must give nothing, next to a well-formed base that still gives the joined address. How each window reacts to an empty address still has to be checked, although the return type already obliges callers to expect one.

@@ -8,6 +8,8 @@
 
 #include "platform/Paths.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -16,17 +18,40 @@
 
 namespace lumaro {
 
+namespace {
+
+Q_LOGGING_CATEGORY(mediaTexts, "lumaro.player.texts")
+
+// A text from data can have any length: a message shows only the beginning of a long one.
+QString excerpt(const QString& text)
+{
+    constexpr int longest = 80;
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest) + QStringLiteral("...");
+}
+
+}  // namespace
+
 double sequenceStartValue(const QString& start)
 {
     // Only the leading run of digits counts, with an optional sign and decimal point, so "12.5s"
     // gives 12.5 and "-.5x" gives -0.5; text that starts with a letter fails the match.
     static const QRegularExpression leadingNumber(QStringLiteral("^\\s*([+-]?(\\d+(\\.\\d*)?|\\.\\d+))"));
     const auto match = leadingNumber.match(start);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        // A blank start is an ordinary 0; any other text was meant to hold a number.
+        if (!start.trimmed().isEmpty())
+            qCWarning(mediaTexts) << "sequence start:" << excerpt(start) << "does not begin with a number, 0 is used";
         return 0;
+    }
     bool ok = false;
     const double value = match.captured(1).toDouble(&ok);
-    return ok ? value : 0;
+    if (!ok) {
+        qCWarning(mediaTexts) << "sequence start: the number in" << excerpt(start) << "cannot be converted, 0 is used";
+        return 0;
+    }
+    return value;
 }
 
 std::optional<double> timeTextSeconds(const QString& text)
@@ -40,23 +65,34 @@
     const int hours = match.captured(1).toInt();
     const int minutes = match.captured(2).toInt();
     const int seconds = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
-    if (hours > 23 || minutes > 59 || seconds > 59)
+    if (hours > 23 || minutes > 59 || seconds > 59) {
+        qCWarning(mediaTexts) << "duration:" << excerpt(text) << "is no time of day, it is ignored";
         return std::nullopt;
+    }
     return hours * 3600.0 + minutes * 60.0 + seconds;
 }
 
 QSize playerSize(const std::optional<QString>& width, const std::optional<QString>& height)
 {
-    if (!width || !height)
+    // A description without any size asks for the default one; half a size is a mistake.
+    if (!width && !height)
         return defaultPlayerSize;
+    if (!width || !height) {
+        qCWarning(mediaTexts) << "player size:" << (width ? "Height" : "Width")
+                              << "is missing, the default size is used";
+        return defaultPlayerSize;
+    }
     bool widthOk = false;
     bool heightOk = false;
     // Both texts are trimmed, so " 640 " reads as 640, while "640px" fails toInt and gives the
     // default size.
     const int w = width->trimmed().toInt(&widthOk);
     const int h = height->trimmed().toInt(&heightOk);
-    if (!widthOk || !heightOk || w <= 0 || h <= 0)
+    if (!widthOk || !heightOk || w <= 0 || h <= 0) {
+        qCWarning(mediaTexts) << "player size: Width" << excerpt(*width) << "and Height" << excerpt(*height)
+                              << "are not both positive whole numbers, the default size is used";
         return defaultPlayerSize;
+    }
     return QSize(w, h);
 }
 
@@ -79,18 +115,34 @@
 std::optional<QUrl> documentAddress(const QString& base, const QString& fileName)
 {
     const QString name = platform::paths::fromData(fileName);
-    if (name.isEmpty() || !platform::paths::staysInside(name))
+    if (name.isEmpty()) {
+        qCWarning(mediaTexts) << "document address: the file name is empty";
         return std::nullopt;
+    }
+    if (!platform::paths::staysInside(name)) {
+        qCWarning(mediaTexts) << "document address: the file name" << excerpt(name) << "does not stay inside its base";
+        return std::nullopt;
+    }
     const QUrl baseUrl(base, QUrl::TolerantMode);
     const QString scheme = baseUrl.scheme().toLower();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+        // The encoded text of a malformed base is empty, so the file name alone would pass for an
+        // address. The messages leave the base out, since it can hold a password.
+        if (!baseUrl.isValid() || baseUrl.host().isEmpty()) {
+            qCWarning(mediaTexts) << "document address: the web base for" << excerpt(name)
+                                  << (baseUrl.isValid() ? "names no host" : "is malformed");
+            return std::nullopt;
+        }
         // Slashes in the name are kept and other reserved characters are percent-encoded. The
         // result is appended to the base's encoded text with no separator, so the base must end
         // with its own slash.
         const QByteArray encoded = QUrl::toPercentEncoding(name, "/");
         const QUrl address = QUrl::fromEncoded(baseUrl.toEncoded() + encoded, QUrl::StrictMode);
-        if (!address.isValid())
+        if (!address.isValid()) {
+            qCWarning(mediaTexts) << "document address: the web base and the file name" << excerpt(name)
+                                  << "do not form a valid address, the base may lack its final slash";
             return std::nullopt;
+        }
         return address;
     }
     // This branch never gives nothing: a file base becomes its local path, and any other base is
